The special forces tests only ever build a force that starts on side 1, although the commandos record they use serves both sides. A side 2 force's ratings, capture, loss with its parent and departure as excess are therefore untested, and so is a force following its place from side 2 to side 1. Please have the existing special forces tests cover a force of each side, with captor and rescuer keys chosen to suit that side. Results should be reported separately per side, so a failure shows which side broke. No existing check should be lost or loosened.

ForcesScene fixes the side in its constructor: it calls cast.AddPlace(1) and then cast.Add<SpecialForces>(cast::kCommandos, 1, place). Since every test in the suite starts from a ForcesScene, every force examined here begins life on side 1. The commandos record is declared as usable by both sides, so half of what it allows is never built. Any rule that behaves differently for a side 2 force would go unnoticed by this suite.

The gap is most concrete in FollowsThePlacesSide. Today the place goes from side 1 to side 2, and the force is expected to show 2. Then the force gets a mission key, the place returns to side 1, and the force is still expected to show 2. The step from 2 back to 1 is only ever taken while the force is on a mission, when it must not follow. So a follow rule that worked towards side 2 and failed towards side 1 would pass every check in this test.

The cure is to make the starting side an input. ForcesScene gets an explicit constructor taking a side, and it uses that side for both the place and the force. The two must agree, because a force put under a place of the other side would begin in a state these tests are not about. There is no default argument: a default of 1 would make it easy to write a new test that silently covers one side again.

For repeating the tests I consider two approaches. The file already loops over on_mission with SCOPED_TRACE, and a loop over sides in the same style would work. However, it would wrap three whole test bodies in another block and nest two loops in the other two. Also, a failing ASSERT_EQ returns from the test function, so a fatal failure on side 1 would prevent side 2 from running at all. A value-parameterised googletest suite avoids both problems, because each side is a test of its own, and the library is already in use here.

So SpecialForcesTest becomes a fixture derived from TestWithParam<int32_t>, and the tests become TEST_P. The suite is instantiated with the values 1 and 2, and a small name generator turns those into Side1 and Side2. A failure then reads BothSides/SpecialForcesTest.FollowsThePlacesSide/Side2, which names the side without opening the source. The on_mission loops stay as they are, since the mission state is a variation within a test and is already traced.

One consequence is visible outside the file: the full test names gain the BothSides prefix and the side suffix. A filter written as SpecialForcesTest.* no longer matches them, whereas *SpecialForcesTest* does. It still has to be checked whether any build script selects these tests by their exact old names. I accept this because separate results per side are the point of the change, and the suite name and the individual test names remain inside the new ones.

The fixture also holds the few values that depend on the side. OtherSide gives 2 for side 1 and 1 for side 2. CaptorKey gives kMajorChar35Key for a side 1 force, exactly the key used today, and kMajorChar30Key for a side 2 force. The cast records with the type codes and numbers of these two keys, kWarlord and kCommander, belong to side 2 and side 1 respectively, so the captor is an enemy in both runs. RescuerKey keeps kTarvoKey for side 1 and uses kMajorChar34Key, whose type code the cast gives to side 2, for side 2.

The scene contains no character objects at all, only a place and a force, and the capture test already passes a key that names nobody present. Capture is declared to destroy the force with reason 9, so a different captor key should make no difference to the result. The expectations therefore stay the same for both sides: the call returns 1, GetDestroyed is 1, and the reason is kSpecialForcesCapturedReason.

With the parameter 1, FollowsThePlacesSide runs the same sequence as now: the force shows 2 after the place changes, and still 2 after the place returns to 1 during the mission. With the parameter 2, the place starts on 2 and changes to 1, and the force must show 1. Then, on a mission, it must still show 1 when the place returns to 2. That second run is the one that checks following towards side 1, and it also shows that a mission holds a side 1 force in place.

I also want the starting side itself pinned down. If the scene ignored its argument, a side 2 run could quietly repeat side 1. RatingsAreTheBaseRatings therefore compares GetControlKind with the parameter, and FollowsThePlacesSide asserts it before the place changes, so the next expectation describes a real transition. The ratings stay the same literal vector for both sides, because the record's values carry no spread and the record is shared.

The comment in the side test that speaks of seeing 1 instead of 2 becomes false for the second run, so it has to describe the first side and the other side instead. The name generator uses std::to_string, so I include string directly, along with cstdint for the parameter type. Its argument is called param_info rather than info, since some googletest versions use info inside the instantiation macro and a build with shadow warnings could complain.

@@ -1,5 +1,8 @@
 // Tests of special forces: capture destroys them, they share their parent's fate and follow its side.
 #include "world/special_forces.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +17,37 @@
 
 // A scene builds its own cast, place and force, so the tests that loop over on_mission start each
 // pass with fresh objects; a force destroyed in the first pass cannot affect the second. The place
-// is the force's parent, which the fate and side tests rely on.
+// is the force's parent, which the fate and side tests rely on. Both start on the side the scene is
+// built for.
 struct ForcesScene {
   SyntheticCharacters cast;
   GameObj* place = nullptr;
   SpecialForces* forces = nullptr;
 
-  ForcesScene() {
-    place = cast.AddPlace(1);
-    forces = cast.Add<SpecialForces>(cast::kCommandos, 1, place);
+  explicit ForcesScene(int32_t side) {
+    place = cast.AddPlace(side);
+    forces = cast.Add<SpecialForces>(cast::kCommandos, side, place);
   }
 };
 
-TEST(SpecialForcesTest, RatingsAreTheBaseRatings) {
-  ForcesScene scene;
+// The parameter is the side the force starts on. The commandos record serves both sides, so every
+// test must hold for either.
+class SpecialForcesTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  int32_t OtherSide() const { return GetParam() == 1 ? 2 : 1; }
+  // A major character of the other side.
+  ObjectKey CaptorKey() const { return GetParam() == 1 ? kMajorChar35Key : kMajorChar30Key; }
+  // The character who tries to free the force.
+  ObjectKey RescuerKey() const { return GetParam() == 1 ? kTarvoKey : kMajorChar34Key; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SpecialForcesTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& param_info) {
+                           return "Side" + std::to_string(param_info.param);
+                         });
+
+TEST_P(SpecialForcesTest, RatingsAreTheBaseRatings) {
+  ForcesScene scene(GetParam());
   ASSERT_NE(scene.forces, nullptr);
   const SpecialForces& f = *scene.forces;
   EXPECT_EQ(f.GetKey().GetTypeCode(), 0x3Cu);
@@ -38,28 +58,29 @@
                                   f.GetConstructionYardRD(), f.GetCombat(), f.GetLeadership(), f.GetLoyalty()}),
             (std::vector<int32_t>{40, 30, 20, 15, 10, 50, 60, 70}));
   EXPECT_EQ(f.GetMissionCapabilityMask(), 0x0F);
+  EXPECT_EQ(f.GetControlKind(), GetParam());
   EXPECT_EQ(f.IsCaptured(), 0);
   EXPECT_EQ(f.Validate(), 1);
 }
 
-TEST(SpecialForcesTest, ACapturedForceIsDestroyedWithReasonNine) {
-  ForcesScene scene;
+TEST_P(SpecialForcesTest, ACapturedForceIsDestroyedWithReasonNine) {
+  ForcesScene scene(GetParam());
   // Capture returns 1 although the force is lost: for this type, success means destroyed, not held
   // prisoner.
-  ASSERT_EQ(scene.forces->Capture(kMajorChar35Key, kCtx), 1);
+  ASSERT_EQ(scene.forces->Capture(CaptorKey(), kCtx), 1);
   EXPECT_EQ(scene.forces->GetDestroyed(), 1);
   EXPECT_EQ(scene.forces->GetDestroyedReason(), kSpecialForcesCapturedReason);
   EXPECT_EQ(scene.forces->IsDeletedWhenDestroyed(), 1);
   // Free, Escape and Release do nothing.
-  EXPECT_EQ(scene.forces->Free(kTarvoKey, kCtx), 1);
+  EXPECT_EQ(scene.forces->Free(RescuerKey(), kCtx), 1);
   EXPECT_EQ(scene.forces->Escape(kCtx), 1);
   EXPECT_EQ(scene.forces->Release(kCtx), 1);
 }
 
-TEST(SpecialForcesTest, AForceFallsWithItsParentEvenOnAMission) {
+TEST_P(SpecialForcesTest, AForceFallsWithItsParentEvenOnAMission) {
   for (const bool on_mission : {false, true}) {
     SCOPED_TRACE(on_mission);
-    ForcesScene scene;
+    ForcesScene scene(GetParam());
     // The key is set before the place falls, because the force's reaction depends on whether it
     // has a mission at that moment.
     if (on_mission) scene.forces->SetMissionKey(ObjectKey::Make(0x41, 1400), kCtx);
@@ -72,22 +93,24 @@
   }
 }
 
-TEST(SpecialForcesTest, FollowsThePlacesSide) {
-  ForcesScene scene;
-  ASSERT_EQ(scene.place->SetControlKind(2, kCtx), 1);
-  EXPECT_EQ(scene.forces->GetControlKind(), 2);
+TEST_P(SpecialForcesTest, FollowsThePlacesSide) {
+  ForcesScene scene(GetParam());
+  // The force starts on its own side, so showing the other one below is a real change.
+  ASSERT_EQ(scene.forces->GetControlKind(), GetParam());
+  ASSERT_EQ(scene.place->SetControlKind(OtherSide(), kCtx), 1);
+  EXPECT_EQ(scene.forces->GetControlKind(), OtherSide());
   // On a mission it keeps its side.
   ASSERT_EQ(scene.forces->SetMissionKey(ObjectKey::Make(0x41, 1400), kCtx), 1);
-  // The place goes back to side 1, so a force that still followed it would show 1 here instead of
-  // 2.
-  ASSERT_EQ(scene.place->SetControlKind(1, kCtx), 1);
-  EXPECT_EQ(scene.forces->GetControlKind(), 2);
+  // The place goes back to its first side, so a force that still followed it would show that side
+  // here instead of the other one.
+  ASSERT_EQ(scene.place->SetControlKind(GetParam(), kCtx), 1);
+  EXPECT_EQ(scene.forces->GetControlKind(), OtherSide());
 }
 
-TEST(SpecialForcesTest, AnExcessForceLeavesInsteadOfFalling) {
+TEST_P(SpecialForcesTest, AnExcessForceLeavesInsteadOfFalling) {
   for (const bool on_mission : {false, true}) {
     SCOPED_TRACE(on_mission);
-    ForcesScene scene;
+    ForcesScene scene(GetParam());
     if (on_mission) scene.forces->SetMissionKey(ObjectKey::Make(0x41, 1400), kCtx);
     // The call returns 1 in both passes, but only a force without a mission starts autorouting;
     // one on a mission stays as it is.
